A new decision can reach the action board while the child row of the previous one is still open. That row then stays next to the new main row, and its buttons send their old ids with the new turn. Every call of ShowButtons should start from a clean main row with no child buttons left over. Opening the child row again should replace its choices instead of adding to them, and if no child button can be created, the player should stay on the main row. Separate the sorting of declarations from the scene updates, keeping slots, order and log text unchanged.

ShowButtons is the point where the board changes from one decision to the next. It stores the new turn in _boardID, resets _claimSent, activates the main row and empties the four button slots. It does nothing about ChildrenContainer or _children. If the player has opened the child row and a new decision arrives before they choose, the main row comes back and the old child row stays active beside it.

This is more than a display problem. A child button answers with Declare and its own id, and Declare combines that id with whatever _boardID holds at the time. The id comes from the earlier decision and the turn from the current one, so the message describes a claim the server never offered. The board is documented on the basis that a refused action sends the player back to the lobby, so a late tap on a stale button can be costly.

Take turn 12 with two chows, ids 5 and 6, and the child row open. A decision for turn 13 arrives with one pung, id 9. With the present lines, the pung button appears in slot 2 and the buttons for 5 and 6 remain in the child row. A tap on the first of them calls Declare(5), which sends id 5 with turn 13. It also sets _claimSent, so the valid claim with id 9 is refused afterwards.

With the new lines, ShowButtons calls HideChildren before it fills the slots. The child buttons for 5 and 6 are destroyed, ChildrenContainer is inactive and Container is active. Only the pung button and the pass button are left to press, and a tap on the pung sends id 9 with turn 13.

The table calls HideButtons in several situations, and one of them probably closes the child row before most new decisions. I still don't want ShowButtons to depend on that. It already clears the slots itself instead of trusting that someone did so earlier, and the child row is the same kind of leftover. Handling it here covers any order of calls.

HideChildren already does exactly what is needed: main row on, child row off, child buttons destroyed. Reusing it is better than repeating those steps inside ShowButtons, where the two versions could drift apart. It replaces the plain activation of Container, so the main row is still switched on at the same point. I extend its comment, because it now serves more than the player's way back.

I consider having Declare reject ids that are not part of the current decision. That would stop the wrong message, but the dead buttons would stay on screen and seem broken when pressed. It would also make Declare stricter for anyone who calls it directly. Removing the stale buttons deals with the cause, so Declare keeps its behaviour, and I only add a comment saying why ShowButtons must leave no old buttons behind.

ShowChildren has a related weakness. It appends to _children without emptying the list, so a second call without HideChildren in between shows the earlier choices as well as the new ones. For example, a call with ids 5 and 6 followed by a call with ids 7 and 8 gives four buttons today. Calling DestroyChildren first makes it two, 7 and 8. The declarations argument is safe during this, because DestroyChildren touches only the child buttons and not the data held by the kind buttons.

It also hides the main row before it knows whether there is anything to put in its place. If ChildrenContainer is empty, or CreateChild returns null for every declaration, the player is left without a usable row and cannot even pass. In the new order the children are created first, and the main row is hidden only when at least one exists. Otherwise HideChildren restores the main row, which also covers the case where an earlier ShowChildren had already hidden it. If only some children fail, the others are shown as they are today.

After that check, the null test before SetRepositionNow is no longer needed. A child can be created only when row is not null, so a non-empty _children implies a valid row. The reposition is still requested once, after all children have been added.

The body of ShowButtons makes the missing cleanup easy to overlook. One loop decodes the type, picks the slot, picks the log word, activates a button, adds data and builds the log. I move the part that depends only on the declarations into SortClaims, with SlotOf choosing the slot for a meld kind. ShowButtons then reads as three steps: remove the old decision, sort the new one, fill the buttons. These are file-local functions, since they need no board state and the class declaration can stay as it is.

The sorting has to give the same result as before. Chow stays in slot 3, pung in 2, any kong in 1 and win in 0, while robbed kongs and other codes are still skipped. Declarations within a slot keep the order in which they arrive, so the first chow is still the first child. A declaration with id 9 and type 302 still produces the log line "ID:9 | 杠 | 302" after the BoardID line. It is logged even if the scene has no button for its slot, as it is now.

For each button, the order of operations also stays the same. It is deactivated and cleared, then activated if its slot has claims, and only then given its declarations. I could set the active flag once from whether the slot is empty, but then a button offered in two consecutive decisions would no longer be switched off and on. Something in the scene might react to that, so I keep the sequence. A null decision still gives four empty slots and turn 0.

A test should open the child row with two chows, call ShowButtons with another turn, and check that Children() is empty, ChildrenContainer is inactive and Container is active. A second one should call ShowChildren twice with different lists and expect only the second list. A third should leave Template empty and check that the main row remains active. For the sorting, a decision with mixed kinds, including a robbed kong, should confirm the slots and the order within each.

@@ -1,13 +1,17 @@
 /*
  * Turns a decision from the table into the player's claim buttons and sends the answer back.
- * ShowButtons stores the turn, clears the slots and sorts the declarations into them by meld kind.
- * ShowChildren puts a row of child buttons, one per declaration, in place of the main row, and
+ * ShowButtons stores the turn, closes a child row that is still open, clears the slots and sorts
+ * the declarations into them by meld kind.
+ * ShowChildren puts a row of child buttons, one per declaration, in place of the main row, which
+ * stays on show when no child button can be made.
  * HideChildren goes back. Answers leave through Declare, which adds the stored turn and lets one
  * claim through per decision, so ShowButtons has to run first.
  */
 #include "mahjong/hud/ui_mahjong_action_board.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/board_info.h"
 #include "board/board_keys.h"
@@ -26,6 +30,50 @@
 
 namespace qemo::mahjong {
 
+namespace {
+
+// Slots of the kind buttons, in the order the scene lists them in Buttons.
+constexpr int32_t kNoSlot = -1;  // a kind the board does not offer
+constexpr int32_t kWinSlot = 0;
+constexpr int32_t kKongSlot = 1;
+constexpr int32_t kPungSlot = 2;
+constexpr int32_t kChowSlot = 3;
+
+// The word the log gives for the claims of each slot.
+constexpr const char* kSlotWords[UIMahjongActionBoard::kSlots] = {"胡", "杠", "碰", "吃"};
+
+// The declarations of one decision, sorted for the main row.
+struct SortedClaims {
+  // By slot, each list in the order the declarations came in.
+  std::array<std::vector<JsonObjectPtr>, UIMahjongActionBoard::kSlots> slots;
+  // One line for each offered declaration.
+  std::string log;
+};
+
+int32_t SlotOf(MeldCode::Kind kind) {
+  if (kind == MeldCode::Kind::Chow) return kChowSlot;
+  if (kind == MeldCode::Kind::Pung) return kPungSlot;
+  if (MeldCode::IsKong(kind)) return kKongSlot;
+  if (kind == MeldCode::Kind::Win) return kWinSlot;
+  return kNoSlot;  // robbed kongs and other codes are not offered
+}
+
+// Reads the declarations only; the scene is left to ShowButtons.
+SortedClaims SortClaims(const JsonArrayPtr& declarations) {
+  SortedClaims sorted;
+  for (const JsonObjectPtr& declaration : GameHelper::ToList(declarations)) {
+    const int32_t type = BoardRead::Int(declaration, "type");
+    const int32_t slot = SlotOf(MeldCode::Decode(type));
+    if (slot == kNoSlot) continue;
+    sorted.slots[static_cast<size_t>(slot)].push_back(declaration);
+    sorted.log += "\nID:" + std::to_string(BoardRead::Int(declaration, "id")) + " | " + kSlotWords[slot] + " | " +
+                  std::to_string(type);
+  }
+  return sorted;
+}
+
+}  // namespace
+
 void UIMahjongActionBoard::Bind(engine::ClassBinder<UIMahjongActionBoard>& c) {
   c.Field("Container", &UIMahjongActionBoard::Container)
       .Field("ChildrenContainer", &UIMahjongActionBoard::ChildrenContainer)
@@ -78,33 +126,23 @@
   // A new decision opens the board for one claim again.
   _claimSent = false;
   if (engine::GameObject* guo = ButtonGuo.Get()) guo->SetActive(true);
-  SetActive(Container.Get(), true);
-  // Slots are emptied before filling, since several declarations can go to one button: two chows
-  // both land in slot 3, and leftovers from the last turn would mix with them.
+  // A child row still open belongs to the decision before, and its buttons would send their old
+  // ids with the new turn. This destroys them and puts the main row on show.
+  HideChildren();
+  const SortedClaims claims = SortClaims(declarations);
   for (int32_t slot = 0; slot < kSlots; ++slot) {
-    if (UIMahjongDesitionButton* button = Button(slot)) {
-      SetActive(button, false);
-      button->ClearData();
-    }
-  }
-  std::string log = "BoardID:" + std::to_string(_boardID);
-  for (const JsonObjectPtr& declaration : GameHelper::ToList(declarations)) {
-    const int32_t type = BoardRead::Int(declaration, "type");
-    int32_t slot = -1;
-    const char* word = nullptr;
-    const MeldCode::Kind kind = MeldCode::Decode(type);
-    if (kind == MeldCode::Kind::Chow) slot = 3, word = " | 吃 | ";
-    else if (kind == MeldCode::Kind::Pung) slot = 2, word = " | 碰 | ";
-    else if (MeldCode::IsKong(kind)) slot = 1, word = " | 杠 | ";
-    else if (kind == MeldCode::Kind::Win) slot = 0, word = " | 胡 | ";
-    else continue;  // robbed kongs and other codes are not offered
-    if (UIMahjongDesitionButton* button = Button(slot)) {
-      SetActive(button, true);
-      button->AddData(declaration);
-    }
-    log += "\nID:" + std::to_string(BoardRead::Int(declaration, "id")) + word + std::to_string(type);
-  }
-  engine::Log::Info(log);
+    UIMahjongDesitionButton* button = Button(slot);
+    if (!button) continue;
+    // Emptied before filling, since several declarations can go to one button: two chows both
+    // land in slot 3, and leftovers from the last turn would mix with them.
+    SetActive(button, false);
+    button->ClearData();
+    const std::vector<JsonObjectPtr>& offered = claims.slots[static_cast<size_t>(slot)];
+    if (offered.empty()) continue;
+    SetActive(button, true);
+    for (const JsonObjectPtr& declaration : offered) button->AddData(declaration);
+  }
+  engine::Log::Info("BoardID:" + std::to_string(_boardID) + claims.log);
   if (engine::Grid* row = Container.Get()) row->Reposition();
 }
 
@@ -127,6 +165,7 @@
 
 void UIMahjongActionBoard::HideChildren() {
   // Unlike HideButtons, this brings the main row back, so the player can choose another kind.
+  // ShowButtons and ShowChildren use it too, to drop the child buttons and return to that row.
   PATCHABLE_VOID(HideChildren);
   SetActive(Container.Get(), true);
   SetActive(ChildrenContainer.Get(), false);
@@ -140,7 +179,8 @@
 
 void UIMahjongActionBoard::ShowChildren(const std::vector<JsonObjectPtr>& declarations) {
   PATCHABLE_VOID(ShowChildren, declarations);
-  SetActive(Container.Get(), false);
+  // The row holds the choices of one call, so those of an earlier call go first.
+  DestroyChildren();
   engine::Grid* row = ChildrenContainer.Get();
   SetActive(row, true);
   for (const JsonObjectPtr& declaration : declarations) {
@@ -149,12 +189,21 @@
     child->SetData(declaration, this);
     _children.emplace_back(child);
   }
+  // Without a child there is nothing to press in this row, so the player stays on the main row
+  // and can still pass or choose another kind.
+  if (_children.empty()) {
+    HideChildren();
+    return;
+  }
+  SetActive(Container.Get(), false);
   // Asked for once, after all children have been added, so the layout covers the full row.
-  if (row) row->SetRepositionNow();
+  row->SetRepositionNow();
 }
 
 // Returns true only if the answer was sent. Id 0 is a pass and does not set the flag: after
 // Declare(7) a call of Declare(8) is refused, but after Declare(0) a claim can still go out.
+// The id is not checked against the decision: it goes out with the turn stored last, which is why
+// ShowButtons must leave no button of an earlier decision behind.
 bool UIMahjongActionBoard::Declare(int32_t id) {
   PATCHABLE(Declare, id);
   if (!TakesActions() || _claimSent) return false;
